The phone and desktop layout test copies package.json and package-lock.json into the build folder on every run, so that edits to them take effect. Once puppeteer-core is installed there, however, a changed package file no longer leads to an install, and the layout is measured with the old packages. An install that breaks off after creating the puppeteer-core folder is also taken as finished. The test should measure only with a completed install that matches the current package files, and should still skip the install when nothing has changed. One extra install in existing build folders is fine.

The layout test copies package.json, package-lock.json and board-layout.mjs from TOLVIK_BROWSER_SOURCE into its tools folder on every run, with overwrite_existing. The comment above the loop says why: edits to the sources should take effect. For board-layout.mjs the copy is enough, because the script is used straight from that folder. For the two package files it is not, because they only matter once npm ci reads them.

Whether npm ci runs depends on a single condition, namely that node_modules/puppeteer-core does not exist. That answers whether something has ever been installed, not whether the installed packages are the ones the copied lock file asks for. Suppose a build folder holds an install made from one package-lock.json, and a maintainer then moves puppeteer-core to a newer version in the sources. The next run copies the new lock file, finds the folder, skips npm ci and measures with the old version. The test can pass, yet it says nothing about the version that the sources now name, while a fresh build folder would use the new one.

The same condition has a second weakness. The folder can exist before npm ci has finished, for instance when the run is interrupted while packages are being unpacked. The ASSERT_EQ stops a run in which npm ci returns a failure, but the next run only looks for the folder. If the folder is there, the next run accepts a partial install, and the resulting failure probably shows up later in the node script, far from its cause.

Both problems come from the lack of any record of what was installed. I therefore keep a copy of the two package files beside the tools, named with the prefix installed-, and write it only after npm ci returns 0. packagesAreCurrent then requires three things: the puppeteer-core folder exists, both recorded copies exist, and each copy has the same bytes as the file in the tools folder. The folder check stays because someone may delete node_modules by hand and leave the records behind.

Running npm ci every time would be simpler, but it would repeat the install on every run and make the test depend on the registry far more often, which is what the present condition avoids. Comparing modification times is cheap but unreliable here, because the files are copied over on each run and so look new each time. Comparing contents has neither drawback, and readFile from TempFolder.h already does the reading. I compare package.json as well as the lock file, since npm ci uses both and checks them against each other.

The order of the steps matters for an interrupted install. forgetInstall removes the records before npm ci starts, and recordInstall writes them only after the ASSERT_EQ has passed. Without the removal, an install for a changed lock file could break off, the lock file could then be reverted, and the old records would match again although node_modules is half replaced. An interruption between the two copies in recordInstall is harmless too, because a missing record counts as not current.

To take concrete values, let both package files contain "first", with a finished install and records that also contain "first". If package-lock.json becomes "second", the present condition still sees node_modules/puppeteer-core, evaluates to false and skips npm ci. With the new check, readFile gives "first" for the record and "second" for the tools copy, so packagesAreCurrent returns false and npm ci runs. If nothing changes, both comparisons are equal and the install is skipped, as it is today. If only the puppeteer-core folder exists, the present condition accepts it, while the new check finds no record and installs.

The last example also describes every build folder that exists today: it has an install but no record, so its next run performs npm ci once more. I accept that, because nothing in such a folder shows which lock file produced the install, and guessing that it is current would keep the very fault I want to remove. That one run needs the registry or a filled npm cache, and later runs go back to skipping the install.

The decision deserves its own test, one that needs neither Chromium nor npm. It works in a TempFolder with small text contents, since packagesAreCurrent only compares bytes. It should pin down that a puppeteer-core folder alone is not enough, that a recorded install is current, that a change in either package file on its own makes it stale, that restoring the content makes it current again, and that forgetting the record makes it stale. I loop over the same packageFiles array that the helpers use, so a failure names the file concerned.

The command that runs npm ci and its failure message stay as they are, and so does the copying of the three source files. Two comments need new wording, because they say that the package is installed once and that npm ci runs only while puppeteer-core is missing. The helpers go in the same unnamed namespace as the rest, so nothing outside the test is affected.

@@ -38,6 +38,41 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The files that decide which packages npm ci installs.
+constexpr const char* packageFiles[] = {"package.json", "package-lock.json"};
+
+// Where the tools folder keeps a package file as it was at the last finished install.
+std::filesystem::path installedCopy(const std::filesystem::path& tools, const char* file)
+{
+    return tools / (std::string("installed-") + file);
+}
+
+// True when a finished install in the tools folder came from the package files that are there now.
+bool packagesAreCurrent(const std::filesystem::path& tools)
+{
+    if (!std::filesystem::exists(tools / "node_modules" / "puppeteer-core"))
+        return false;
+    for (const char* file : packageFiles) {
+        const std::filesystem::path installed = installedCopy(tools, file);
+        if (!std::filesystem::exists(installed) || readFile(installed.string()) != readFile((tools / file).string()))
+            return false;
+    }
+    return true;
+}
+
+void forgetInstall(const std::filesystem::path& tools)
+{
+    for (const char* file : packageFiles)
+        std::filesystem::remove(installedCopy(tools, file));
+}
+
+void recordInstall(const std::filesystem::path& tools)
+{
+    for (const char* file : packageFiles)
+        std::filesystem::copy_file(tools / file, installedCopy(tools, file),
+            std::filesystem::copy_options::overwrite_existing);
 }
 
 class BoardPageBrowserTest : public testing::Test {
@@ -138,7 +173,8 @@
 }
 
 // The widths of a phone and a desktop, measured by puppeteer-core (from the
-// npm registry, installed once into the build folder) driving Debian's Chromium.
+// npm registry, installed into the build folder and again when its package
+// files change) driving Debian's Chromium.
 TEST(BoardPageLayout, EveryRowFitsItsCellsAtPhoneAndDesktopWidths)
 {
     // The test is skipped unless Chromium, node and npm are all present.
@@ -146,14 +182,18 @@
         GTEST_SKIP() << "Chromium, node or npm is missing; the board page's layout is not measured";
     const std::filesystem::path tools = std::filesystem::path(TOLVIK_TEST_OUTPUT) / "browser";
     std::filesystem::create_directories(tools);
-    // The script and lock files are copied over every run, so edits to the sources take effect.
-    // npm ci then runs only while puppeteer-core is not yet installed in the build folder.
+    // The script and package files are copied over every run, so edits to the sources take effect.
+    // npm ci then runs unless the build folder holds a finished install of these package files.
     for (const char* file : {"package.json", "package-lock.json", "board-layout.mjs"})
         std::filesystem::copy_file(std::filesystem::path(TOLVIK_BROWSER_SOURCE) / file, tools / file,
             std::filesystem::copy_options::overwrite_existing);
-    if (!std::filesystem::exists(tools / "node_modules" / "puppeteer-core")) {
+    if (!packagesAreCurrent(tools)) {
+        // The record is written only after npm ci succeeds, so an install that broke off is run
+        // again.
+        forgetInstall(tools);
         ASSERT_EQ(std::system(("cd '" + tools.string() + "' && npm ci --no-audit --no-fund --silent").c_str()), 0)
             << "cannot install puppeteer-core";
+        recordInstall(tools);
     }
 
     // Rows the server no longer takes but older databases hold, written to the store directly.
@@ -201,4 +241,28 @@
     EXPECT_EQ(out.find("fault"), std::string::npos) << out;
 }
 
+// Needs neither Chromium nor npm: only the decision whether to install is checked.
+TEST(BoardPageTools, InstallIsCurrentOnlyForThePackageFilesItCameFrom)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path tools = folder.path();
+    for (const char* file : packageFiles)
+        writeFile((tools / file).string(), "first");
+    EXPECT_FALSE(packagesAreCurrent(tools));
+    // An install that broke off leaves the package's folder but no record.
+    std::filesystem::create_directories(tools / "node_modules" / "puppeteer-core");
+    EXPECT_FALSE(packagesAreCurrent(tools));
+    recordInstall(tools);
+    EXPECT_TRUE(packagesAreCurrent(tools));
+    for (const char* file : packageFiles) {
+        writeFile((tools / file).string(), "second");
+        EXPECT_FALSE(packagesAreCurrent(tools)) << file;
+        writeFile((tools / file).string(), "first");
+        EXPECT_TRUE(packagesAreCurrent(tools)) << file;
+    }
+    forgetInstall(tools);
+    EXPECT_FALSE(packagesAreCurrent(tools));
+}
+
 } // namespace
